A Shutdown or FlushThread that arrives while the worker is still acquiring the server reference for the next job comes too late today: the job runs anyway. Its owner may then have to wait for a whole download or install that it no longer wants.

When either request arrives before the reference has been acquired, the job must not run. The reference is still given back. After Shutdown the job stays queued, still visible to IsJobQueued, until the engine is destroyed; after FlushThread it is discarded. Jobs that do run, and the way their faults are reported, must behave as before.

The worker's inner loop in RunImpl reads m_bQuit in its condition, fetches the head job, and then reads m_bFlush. If neither flag is set, the job goes to PrvRunHeadJob. That function first calls AcquireServerReference on the hooks, then logs and calls pJob->Run(). Neither flag is read again between the checks in the loop and the call to Run.

The gap matters because AcquireServerReference belongs to the host, not to this engine. In the service it probably involves other threads or the bus, so I have to assume that it can block. While it does, another thread can call Shutdown and set m_bQuit, or call FlushThread and set m_bFlush. The present code notices only after the job has finished.

The cost falls on the owner. The destructor calls Shutdown and then JoinThread, so it waits for whatever the worker has started. The program queues downloads and installs on these engines, and such a job can take long. Waiting for a job that was already running is expected, but waiting for one that had not yet begun when the request came is not.

Take a queue holding jobs A and B, with the worker blocked in AcquireServerReference for A when Shutdown is called. Under the present lines the hook returns true, A runs to its end, the reference is released and A is deleted; then the loop condition sees m_bQuit and B stays queued. Under the new lines the reference is acquired and released, A does not run, and both A and B are still queued when the worker leaves the loop. The destructor then deletes both.

With FlushThread in place of Shutdown, the present lines again run A and discard only B. Under the new lines PrvRunHeadJob returns without touching the queue, the loop fetches A once more, finds m_bFlush set and discards both jobs. Neither logs the line that announces a run, because the check comes before that log call.

The fix is to read both flags once more after the reference has been acquired and before anything of the job starts. Checking before the acquisition would repeat what the loop has just done and would leave the blocking call uncovered. I also considered acquiring the reference first and fetching the job afterwards, but then the hook would be called for an empty queue too, which the host does not expect.

When a flag is set, PrvRunHeadJob leaves the job linked and returns. I prefer that to deleting the job there, because the loop already knows what each flag means: m_bQuit ends the batch with the jobs still queued, and m_bFlush discards them. Keeping that decision in one place means a skipped job is treated exactly like the jobs behind it. It cannot make the loop spin, because the function leaves the job in place only when one of the two flags is set, and either flag takes the loop out.

The early return adds another path on which the reference must be given back. The present function already handles its paths by hand, with a bReferenceHeld flag, two std::exception_ptr variables and two rethrows at the end. Adding a third path to that would be easy to get wrong. I therefore rewrite the body around two small scope classes in the anonymous namespace, one for the server reference and one for the job at the head.

The order of cleanup has to survive the rewrite. Today the reference is released first and the job is unlinked and deleted afterwards, also when Run throws. Locals are destroyed in reverse order of declaration, so HeadJobScope is declared before ServerReferenceScope. That looks backwards on a first reading, so a comment states why. It also means that HeadJobScope exists before we know whether the job will run, which is why it has a Keep method for the skipped case.

Fault precedence must stay the same as well. If Run throws and ReleaseServerReference throws too, the present code rethrows the exception from Run and drops the other. In the new code the destructor of ServerReferenceScope releases during unwinding and swallows its own failure, so the exception from Run still leaves the function. If only the release throws, the explicit Release call after the job lets that exception through, as the present rethrow of pReleaseFault does. Release clears m_bHeld before it calls the hook, so a failed release is not tried a second time by the destructor.

A failed acquisition keeps its meaning: whether the hook returns false or throws, the job runs without a reference. The flags are read in that case too, since a hook that fails slowly leaves the same window open. If the release throws on the skipped path, the exception leaves PrvRunHeadJob as any release failure does, and Keep has already been called, so the job remains queued.

Since a skipped job can now be what is left after Shutdown, I also point the destructor at PrvDiscardQueuedJobs instead of its own loop over m_jobList.Clear(). Unrun jobs are then dropped in one way, whether by a flush or by destruction. It also avoids collecting the pointers into a separate container first, which probably allocates and has no business failing in a destructor. JoinThread has returned by then, so no worker competes for the queue.

Two effects are visible from outside. The hooks can now see an acquire followed by a release with no job between them, which is harmless for something that only counts references. IsJobQueued also keeps answering true for a job skipped by Shutdown, until the engine is destroyed, just as it does today for the jobs behind a running one. One narrow window remains: a request that arrives after the second check does not stop the job. Closing it would need a lock shared with Shutdown and FlushThread, and from that point the job can fairly be called running.

Tests can pin this down without timing, using hooks whose AcquireServerReference calls Shutdown or FlushThread itself and returns true. With Shutdown, a test should see no run, exactly one release, the job still counted as queued once the worker has ended, and its deletion when the engine is destroyed. With FlushThread it should see no run, one release and an empty queue. A job whose Run throws, with a release that throws as well, should still report the exception from Run, and the release should come before the job's deletion.

@@ -6,9 +6,44 @@
 #include <utility>
 
 #include "base/mcCMLog.h"
+#include "jobs/IJobThreadHooks.h"
 #include "jobs/mcComponentMgrJob.h"
+#include "jobs/mcJobList.h"
 
 namespace {
+
+// The reference that keeps the service alive around one job. Release lets a
+// failure through to the caller; the destructor gives back what is still held
+// and swallows a failure, so that an exception of the job itself wins.
+class ServerReferenceScope {
+public:
+    explicit ServerReferenceScope(IJobThreadHooks& hooks) : m_hooks(hooks) {
+        try {
+            m_bHeld = m_hooks.AcquireServerReference();
+        } catch (...) {
+            m_bHeld = false;  // the job runs without it
+        }
+    }
+    ~ServerReferenceScope() {
+        try {
+            Release();
+        } catch (...) {
+            // Another exception is already on its way to the fault report.
+        }
+    }
+    ServerReferenceScope(const ServerReferenceScope&) = delete;
+    ServerReferenceScope& operator=(const ServerReferenceScope&) = delete;
+
+    void Release() {
+        if (!m_bHeld) return;
+        m_bHeld = false;  // first: a failed release is not tried again
+        m_hooks.ReleaseServerReference();
+    }
+
+private:
+    IJobThreadHooks& m_hooks;
+    bool m_bHeld = false;
+};
 
 // Hooks of an engine whose owner supplied none.
 std::shared_ptr<IJobThreadHooks> PrvDefaultHooks() {
@@ -16,6 +51,26 @@
     return s_pHooks;
 }
 
+// Unlinks and deletes the head job at the end of the scope, unless Keep was
+// called. Only the worker unlinks jobs while it runs, so the head is still the
+// job that was there when the scope began.
+class HeadJobScope {
+public:
+    explicit HeadJobScope(mcJobList& jobList) : m_jobList(jobList) {}
+    ~HeadJobScope() {
+        if (!m_bKeep) delete m_jobList.PopFront();
+    }
+    HeadJobScope(const HeadJobScope&) = delete;
+    HeadJobScope& operator=(const HeadJobScope&) = delete;
+
+    // Leaves the job linked at the head of the queue.
+    void Keep() { m_bKeep = true; }
+
+private:
+    mcJobList& m_jobList;
+    bool m_bKeep = false;
+};
+
 }  // namespace
 
 mcComponentMgrJobQueueEngine::mcComponentMgrJobQueueEngine(std::shared_ptr<IJobThreadHooks> pHooks)
@@ -24,7 +79,7 @@
 mcComponentMgrJobQueueEngine::~mcComponentMgrJobQueueEngine() {
     Shutdown();
     JoinThread();
-    for (mcComponentMgrJob* pJob : m_jobList.Clear()) delete pJob;
+    PrvDiscardQueuedJobs();
 }
 
 void mcComponentMgrJobQueueEngine::InitThread() {
@@ -77,6 +132,8 @@
 }
 
 void mcComponentMgrJobQueueEngine::Shutdown() {
+    // Before the events: a worker that they wake, or one that is about to start
+    // a job, must find the flag set.
     m_bQuit = true;
     m_evStop.Set();
     m_evWork.Set();
@@ -94,6 +151,8 @@
             while (!m_bQuit) {
                 mcComponentMgrJob* pJob = m_jobList.Front();
                 if (pJob == nullptr) break;
+                // Both flags are read anew for every job, also for one that
+                // PrvRunHeadJob left queued because a flag was set meanwhile.
                 if (m_bFlush) {
                     PrvDiscardQueuedJobs();
                     break;
@@ -107,38 +166,27 @@
 }
 
 void mcComponentMgrJobQueueEngine::PrvRunHeadJob(mcComponentMgrJob* pJob) {
-    bool bReferenceHeld = false;
-    try {
-        bReferenceHeld = m_pHooks->AcquireServerReference();
-    } catch (...) {
-        bReferenceHeld = false;  // the job runs without it
+    // Destroyed in reverse order: the reference is given back first, then the
+    // job is unlinked and deleted, also when the job's Run throws.
+    HeadJobScope headJob(m_jobList);
+    ServerReferenceScope serverReference(*m_pHooks);
+
+    // Acquiring the reference may take a while. When Shutdown or FlushThread
+    // came in meanwhile, the job is not started: it stays queued, and RunImpl
+    // ends the batch or discards it.
+    if (m_bQuit || m_bFlush) {
+        headJob.Keep();
+        serverReference.Release();
+        return;
     }
 
     // The job stays at the head of the queue while it runs, so that
     // IsJobQueued and GetCurrentJob see it.
-    std::exception_ptr pRunFault;
-    try {
-        mfCMLog(kLogBeforeJobRun);
-        pJob->Run();
-        mfCMLog(kLogAfterJobRun);
-    } catch (...) {
-        pRunFault = std::current_exception();
-    }
-
-    std::exception_ptr pReleaseFault;
-    if (bReferenceHeld) {
-        try {
-            m_pHooks->ReleaseServerReference();
-        } catch (...) {
-            pReleaseFault = std::current_exception();
-        }
-    }
-
-    // Only this thread unlinks jobs while it runs, so the head is still pJob.
-    delete m_jobList.PopFront();
-
-    if (pRunFault) std::rethrow_exception(pRunFault);
-    if (pReleaseFault) std::rethrow_exception(pReleaseFault);
+    mfCMLog(kLogBeforeJobRun);
+    pJob->Run();
+    mfCMLog(kLogAfterJobRun);
+    // Not left to the destructor: a failure here is a fault of the worker too.
+    serverReference.Release();
 }
 
 void mcComponentMgrJobQueueEngine::PrvDiscardQueuedJobs() {
